Announcer::Next picks the expected news, compares the points and the start caption with what was last told, and builds the joined string, all in one body. The comparison is written out twice, so the order in which things are told is hard to follow. An empty points text or start caption also counts as a part, which leaves a stray "、" at the end or doubled in the middle. Please restructure it so that each job stands on its own and "、" appears only between parts that have text. What is told, its order and its once-only behaviour must otherwise stay the same.

Announcer::Next does three jobs in one body. A switch on m_expected decides whether the expected news has anything to say, two if blocks compare the points and the start caption with the members that hold what was last told, and a loop over a std::vector<std::string> glues the results together. None of these is difficult alone, but the order of the telling, which is the real contract of the function, is spread over many lines of bookkeeping.

The repetition is plainest in the two comparisons. Both test a screen text against a member, store the new text in that member and push it as a part. They differ only in that the points go through FullWidthDigits and the caption does not. That difference matters to a listener, because digits are meant to reach the voice in full width, yet it is easy to overlook between two blocks of the same shape.

There is also a small fault in the joining. The loop decides on the separator by asking whether sentence is empty, and never asks whether the part is empty. The Verdict case guards against an empty text before it pushes, but the points and caption blocks push whatever the screen holds as soon as it has changed. An empty part after some text therefore adds a "、" with nothing behind it. I do not know of an operation that empties those labels, and it probably does not happen in ordinary play, but the rule belongs in the joining and not in each place that supplies a part.

Take an expected verdict with screen.Verdict as "せいかい", the points going from "ポイント" to "1てん", and an unchanged caption. The present lines collect "せいかい" and "１てん" and return "せいかい、１てん". The new lines add the same two texts in the same order and return the same string. Now let the points go from "1てん" to an empty text while the caption changes to "もういちど". The present lines return "せいかい、、もういちど", and the new ones return "せいかい、もういちど". Without the caption change, the present result is "せいかい、" and the new one is "せいかい".

I put the joining into a small class, SpokenParts, in the anonymous namespace. Its Add ignores an empty part, writes "、" only when there is already text, and then appends. With that rule in one place, the suppliers can all use the empty string to mean that there is nothing to tell, and Next needs no condition of its own. The alternative is to keep the vector and skip empty parts inside the loop. That cures the stray separator, but it leaves the long body and the repeated comparison as they are, and it keeps a container whose only purpose is to be joined once.

The switch becomes NewsSentence, which takes the news, the state and the screen and returns a string. A problem whose first operand is still kUnknown gives an empty string, just as it contributes no part today. The answer always gives the result of AnswerSentence, and the verdict can be returned as it stands, because an empty one is dropped by Add. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a News value added later. The function can call ProblemSentence and AnswerSentence ahead of their definitions because Speech.h declares them.

The comparison becomes Renewed, which takes the told text by reference and the shown text. If they are equal it returns an empty view, and otherwise it stores the shown text and returns a view of the stored copy. That view refers to m_points or m_startCaption, which outlive the expression that uses it, so nothing dangles. An empty shown text is still stored, so that a later "1てん" counts as a change and is told, exactly as it is now. FullWidthDigits of an empty view is an empty string, so the points need no special handling.

The order of the statements in Next has to be kept. The news is read from m_expected first, and only then is m_expected set to News::None, whether or not anything was said. Old news therefore still cannot surface after a later operation. The points come before the caption, as they do today. A second call with the same screen finds no news and two equal texts, and returns an empty string.

Callers have nothing to adjust. FormVoice.cpp passes the result of Next through ToQString to Announce, and neither the signature nor the members of Announcer change, so the header stays as it is. The vector include goes away with its only use in Next, and the comment at the top of the file should say that empty parts are left out, since that is now a rule of the joining.

The existing expectations in SpeechTest.cpp pin the important sequences: a verdict with points, points with a changed caption, a problem told once, and silence at the first look. They should hold unchanged. A useful addition would empty the points text after points have been told, once with a verdict alone and once with a changed caption as well, and check that no "、" is left over. It could then set the points again and check that they are told, which confirms that the empty text was remembered.

@@ -1,18 +1,32 @@
 /*
  * Builds the sentences given to a screen reader. Announcer::Next takes the expected news first,
- * then the points and the start caption if they differ from those last told, and joins the parts.
+ * then the points and the start caption if they differ from those last told, and joins the parts
+ * with "、", leaving out any part that is empty.
  * Expected news is used up by one call, so a second call with the same screen returns an empty
  * string.
  */
 #include "Speech.h"
-
-#include <vector>
 
 #include "Kinds.h"
 
 namespace parumin {
 
 namespace {
+
+// Joins the parts of an announcement in the order they are added. The separator stands only
+// between two parts that have text; an empty part means there is nothing to tell.
+class SpokenParts {
+public:
+    void Add(std::string_view part) {
+        if (part.empty()) return;
+        if (!m_text.empty()) m_text += "、";
+        m_text += part;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // The word read for each operation's sign.
 std::string_view WordFor(Operation operation) {
@@ -29,6 +43,26 @@
     for (const KindRow& row : kKinds)
         if (row.Sign == sign) return std::string(WordFor(row.operation));
     return std::string(sign);
+}
+
+// The expected news in words, or "" when the screen has nothing to tell of it.
+std::string NewsSentence(News news, const TDrillState& state, const DrillScreen& screen) {
+    switch (news) {
+        case News::Problem:
+            return screen.FirstOperandText == kUnknown ? "" : ProblemSentence(state, screen);
+        case News::Answer: return AnswerSentence(screen.AnswerDisplay);
+        case News::Verdict: return screen.Verdict;
+        case News::None: break;
+    }
+    return "";
+}
+
+// The shown text if it differs from the one last told, which it then replaces; otherwise "".
+// The view is of the told text, so it holds until that changes again.
+std::string_view Renewed(std::string& told, const std::string& shown) {
+    if (shown == told) return "";
+    told = shown;
+    return told;
 }
 
 }  // namespace
@@ -64,32 +98,13 @@
 std::string TimeBacksSentence(int left) { return "あと " + FullWidthDigits(std::to_string(left)) + "かい"; }
 
 std::string Announcer::Next(const TDrillState& state, const DrillScreen& screen) {
-    std::vector<std::string> parts;
-    switch (m_expected) {
-        case News::Problem:
-            if (screen.FirstOperandText != kUnknown) parts.push_back(ProblemSentence(state, screen));
-            break;
-        case News::Answer: parts.push_back(AnswerSentence(screen.AnswerDisplay)); break;
-        case News::Verdict:
-            if (!screen.Verdict.empty()) parts.push_back(screen.Verdict);
-            break;
-        case News::None: break;
-    }
+    SpokenParts parts;
+    parts.Add(NewsSentence(m_expected, state, screen));
     // Cleared even when nothing was said, so that old news is not told after a later operation.
     m_expected = News::None;
-    if (screen.PointsText != m_points) {
-        m_points = screen.PointsText;
-        parts.push_back(FullWidthDigits(m_points));
-    }
-    if (screen.StartCaption != m_startCaption) {
-        m_startCaption = screen.StartCaption;
-        parts.push_back(m_startCaption);
-    }
-    std::string sentence;
-    // The separator goes in only once there is text before it: two parts get one, a single part
-    // none.
-    for (const std::string& part : parts) sentence += (sentence.empty() ? "" : "、") + part;
-    return sentence;
+    parts.Add(FullWidthDigits(Renewed(m_points, screen.PointsText)));
+    parts.Add(Renewed(m_startCaption, screen.StartCaption));
+    return parts.Text();
 }
 
 }  // namespace parumin
